Column precision is derived wrongly for some valid number spellings in data cells. A number written with a lowercase exponent, such as 1.5e-10, is taken as fixed format, and its exponent characters are counted as decimals. A leading plus sign, or the minus of a negative zero below the first E-format cell, counts as a mantissa digit. An exponent without a sign loses one digit. Derive the format these numbers are really written in, because calculated results are formatted with it. Words that merely contain a lowercase "e" must stay fixed format, and cells already read correctly must keep their results.

The loop in DeriveColumnPrecision works on character positions. It looks for 'E' and '.' in the trimmed text, turns both into 1-based positions, and computes the digit counts by subtracting fixed amounts from posE and len. That arithmetic suits one spelling, a number like "-1.23E+05" with an uppercase mark and a signed exponent. ParseNumber is documented to accept more: an optional sign at the front, "E" or "e", and an optional sign in the exponent. A cell can therefore hold a perfectly good number that the derivation miscounts.

The lowercase mark does the most damage. For a column holding only "1.5e-10", find('E') gives nothing, so posE is 0 and the cell goes down the fixed branch. There posDot is 2 and len is 7, so decimal becomes 5, and eraseZero becomes false because the text ends in '0'. The options describe a fixed number with five decimals, although the column is in E format. With the mark recognised, posE is 4, mean is 2, digitAfterE is 2 and floating is true, while decimal and eraseZero keep their values from working.

The signs cause smaller errors. For "+1.25E03" as the first E-format cell, posE is 6 and len is 8. Only a '-' is subtracted from the mantissa, so mean comes out as 4 instead of 3. The exponent count always subtracts one for a sign, so digitAfterE is 1 although two digits are written. I want 3 and 2 here. An exponent with a sign, as in "1.23E+02", already gives the right count and must keep giving it.

The two E-format branches also disagree about the minus sign. The first cell checks t.front(), whereas later cells use negativeSeen, which is set from the parsed value being less than zero. Negative zero is not less than zero, so "-0.0E+00" below "1.5E+00" counts its minus as a digit and raises mean from 2 to 3. Looking at the character in both branches removes this difference, and the result stays at 2. The derivation then has no use for negativeSeen. It is still set to false before returning, because the record's own comment says that it is stored that way.

I could normalise each cell first, by uppercasing it, stripping the plus and inserting an exponent sign, and leave the arithmetic alone. That would build a new string per cell only to satisfy subtractions that are fragile in the first place. Small local helpers for the mark's position, the mantissa digits and the exponent digits are clearer, and both branches can share them. They belong in an unnamed namespace, since nothing outside this derivation needs them, and the signature of DeriveColumnPrecision stays as it is.

The lowercase letter needs one safeguard. If every 'e' counted as a mark, a remark such as "none" would become an E-format cell, and as the last non-empty cell it would switch the whole column to E format. I therefore accept 'e' only when ParseNumber accepts the whole text. An uppercase 'E' keeps counting without that condition, because the tests derive options from incomplete texts such as "1.2345678901E" and "-.E5". ParseNumber is then called just for cells without an uppercase 'E', where today it runs on every non-empty cell.

Those incomplete texts also set the limits for counting exponent digits. In "1.2345678901E" nothing follows the mark, so the helper must check that a character exists before testing it for a sign. The count becomes 0 where it is -1 today, and for "-.E5" it becomes 1 instead of 0. The dialog range for digitAfterE starts at 1, so after ClampToDialogRanges each of these ends up as 1 either way. Other texts that contain 'E' without being numbers go through the same sign rules, so their counts can shift as well, which I accept because they have no real format to preserve.

The rules for combining cells stay the same. The largest mantissa count wins, the smallest exponent count wins, and the last non-empty cell decides floating. eraseZeroInExponent of the first E-format cell can be written as one condition: true unless there is a point and the last mantissa digit is '0'. That is what the present assignment followed by the if block produces. The comments describing how a cell is classified and what negativeSeen is for have to follow, as they would otherwise be wrong.

Tests should pin "1.5e-10" as floating with mean 2 and digitAfterE 2, and "+1.25E03" with 3 and 2. A column of "1.5E+00" and "-0.0E+00" should keep mean at 2, which covers the later-cell branch. A column of "1.25" followed by "none" should remain fixed with decimal 2, so that the safeguard on the lowercase letter is covered too. Calculated columns take their format from this function, so a result column already holding such spellings will probably be written differently afterwards, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Derives number-format options from the texts in one table column. Each non-empty cell counts as
- * E format if it contains 'E' and as fixed format otherwise. The first cell of each kind sets the
- * counts and later cells widen or narrow them.
+ * E format if it contains 'E', or if it is a number written with 'e', and as fixed format otherwise.
+ * The first cell of each kind sets the counts and later cells widen or narrow them. Signs are
+ * optional in the mantissa and in the exponent and never count as digits.
  */
 #include "datatable/columnprecision.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace caldera {
+
+namespace {
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// 1-based position of the exponent mark, 0 when absent. An 'e' is a mark only in a text that is a
+// number, so a word such as "none" stays fixed format.
+int ExponentPosition(std::string_view t)
+{
+    size_t e = t.find('E');
+    if (e == std::string_view::npos && ParseNumber(t))
+        e = t.find('e');
+    return e == std::string_view::npos ? 0 : static_cast<int>(e) + 1;
+}
+
+// Digits before the exponent mark, without the sign and the point.
+int MantissaDigits(std::string_view t, int posE, int posDot)
+{
+    return posE - 1 - (IsSign(t.front()) ? 1 : 0) - (posDot > 0 ? 1 : 0);
+}
+
+// Digits after the exponent mark, without the sign if there is one.
+int ExponentDigits(std::string_view t, int posE)
+{
+    const int after = static_cast<int>(t.size()) - posE;
+    return after > 0 && IsSign(t[static_cast<size_t>(posE)]) ? after - 1 : after;
+}
+
+} // namespace
 
 std::optional<PrecisionOptions> DeriveColumnPrecision(const DataTable& table, int col,
                                                       const PrecisionOptions& working)
@@ -25,14 +55,11 @@
         if (t.empty())
             continue;
         // Positions are 1-based, 0 when absent.
-        const size_t e = t.find('E');
         const size_t d = t.find('.');
-        const int posE = e == std::string_view::npos ? 0 : static_cast<int>(e) + 1;
+        const int posE = ExponentPosition(t);
         const int posDot = d == std::string_view::npos ? 0 : static_cast<int>(d) + 1;
         const int len = static_cast<int>(t.size());
         o.floating = posE > 0;
-        const auto value = ParseNumber(t);
-        o.negativeSeen = value && *value < 0;
         if (!o.floating) {
             if (firstFixed) {
                 firstFixed = false;
@@ -54,27 +81,22 @@
             const char lastMantissaDigit = posE >= 2 ? t[static_cast<size_t>(posE - 2)] : ' ';
             if (firstFloating) {
                 firstFloating = false;
-                // "-1.23E+05" gives posE 6. mean is 6-1-1 = 4, less 1 for the dot = 3 mantissa
-                // digits. digitAfterE is 9-6-1 = 2, and the last mantissa digit is '3'.
-                o.mean = posE - 1 - (t.front() == '-' ? 1 : 0);
-                o.digitAfterE = len - posE - 1;
-                o.eraseZeroInExponent = true;
-                if (posDot > 0) {
-                    o.mean -= 1;
-                    o.eraseZeroInExponent = lastMantissaDigit != '0';
-                }
+                // "-1.23E+05" gives posE 6: 3 mantissa digits without the sign and the dot, 2
+                // exponent digits without the sign, and the last mantissa digit is '3'.
+                o.mean = MantissaDigits(t, posE, posDot);
+                o.digitAfterE = ExponentDigits(t, posE);
+                o.eraseZeroInExponent = posDot == 0 || lastMantissaDigit != '0';
             } else {
-                const int mean = posE - 1 - (o.negativeSeen ? 1 : 0) - (posDot > 0 ? 1 : 0);
-                o.mean = std::max(o.mean, mean);
+                o.mean = std::max(o.mean, MantissaDigits(t, posE, posDot));
                 // The fewest exponent digits met are kept.
-                o.digitAfterE = std::min(o.digitAfterE, len - posE - 1);
+                o.digitAfterE = std::min(o.digitAfterE, ExponentDigits(t, posE));
                 if (o.eraseZeroInExponent && posDot > 0)
                     o.eraseZeroInExponent = lastMantissaDigit != '0';
             }
         }
     }
     // floating was overwritten for each cell, so the last non-empty cell decides it. negativeSeen
-    // only served the mean count and is cleared. A column of blanks returns `working`, clamped.
+    // is not used here and is always stored false. A column of blanks returns `working`, clamped.
     o.negativeSeen = false;
     return ClampToDialogRanges(o);
 }
